The currency tests do not check how a balance is kept valid. Overspending, overflow, NaN or infinite amounts, and negative amounts in a stored record could all regress unnoticed. Please cover these cases, including the amount reported as really added, because players' gold depends on them.

The comment at the top of the tests names the soul gem reward, the multiplier, the reset button, the prestige reset and the record text, but not the balance arithmetic. The header promises more than that list. SoundAmount turns a negative or NaN amount into 0 and caps it at the largest double, while ApplyChange keeps the balance within the same limits and returns what was really added. Parse is also documented to make every amount sound. The nearby record cases use unparsable, missing or surplus fields, and none of them has a negative amount.

I want to test the two functions directly, not only through Parse. Parse cannot show the return value of ApplyChange, and a text for infinity would also depend on how the number parser treats it. One small table for SoundAmount and one for ApplyChange keep the expected values easy to read. For Parse, a single record with negative amounts in the existing table is enough.

The return value matters most at the limits. With a balance of 50 and a change of -80, the balance must end at 0 and the result must be -50, not -80. At the other end, I start from half the largest double and add the largest double. The balance must stop at the largest double, and the reported amount must be the other half. Halving that value is exact in binary floating point, so plain equality is safe here. Ordinary changes of 25 and -20 confirm that amounts within the limits pass through unchanged.

The record "-1;2;-3;4;-30;5" must read as 0, 2, 0, 4, 0 and a reset count of 5. Today a Parse that let negative numbers through would still satisfy the neighbouring "x;2;;4;oops;y" case, because the bad fields there do not parse at all. With the new record it would fail. The program itself needs no change, since these expectations follow from its documented behaviour, but the opening comment should mention the balance sums as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the currency rules as plain functions on values and records, with no game running: the
- * soul gem reward, the multiplier, the reset button, the prestige reset and the record text. A
- * reset turns the gold of a run into soul gems, and these raise the multiplier.
+ * soul gem reward, the multiplier, the reset button, the prestige reset, the balance sums and the
+ * record text. A reset turns the gold of a run into soul gems, and these raise the multiplier.
  */
 #include "foundation/CurrencyMath.h"
 
@@ -59,6 +59,27 @@
     EXPECT_EQ(record.timesReset, std::numeric_limits<std::int32_t>::max());
 }
 
+// A balance stays between 0 and the largest double, and a change reports what was really added.
+TEST(CurrencyMathTest, BalanceStaysSound) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const std::vector<std::pair<double, double>> amounts = {
+        {50, 50}, {-1, 0}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), kLargest}};
+    for (auto [amount, expected] : amounts) EXPECT_EQ(SoundAmount(amount), expected) << amount;
+
+    struct Case {
+        double before, amount, after, added;
+    };
+    const std::vector<Case> cases = {{50, 25, 75, 25},
+                                     {50, -20, 30, -20},
+                                     {50, -80, 0, -50},  // a spend beyond the balance
+                                     {kLargest / 2, kLargest, kLargest, kLargest / 2}};
+    for (const Case& c : cases) {
+        double balance = c.before;
+        EXPECT_EQ(ApplyChange(balance, c.amount), c.added) << c.before << " + " << c.amount;
+        EXPECT_EQ(balance, c.after) << c.before << " + " << c.amount;
+    }
+}
+
 TEST(CurrencyMathTest, RecordText) {
     EXPECT_EQ(CurrencyRecord{}.ToString(), kDefaultRecord);
     EXPECT_EQ(CurrencyRecord::Parse(kDefaultRecord, 9), CurrencyRecord{});
@@ -84,6 +105,7 @@
         {"1;2;3;4;30;5", {1, 2, 3, 4, 30, 5}},
         {"1;2;3;4;30;5;extra", {1, 2, 3, 4, 30, 5}},
         {"x;2;;4;oops;y", {0, 2, 0, 4, 0, 0}},  // unparsable fields read 0
+        {"-1;2;-3;4;-30;5", {0, 2, 0, 4, 0, 5}},  // negative amounts read 0
         {"1;2;3;4;5;1.5", {1, 2, 3, 4, 5, 0}},  // the reset count is an integer
         {"5;6", {5, 6, 0, 0, 0, kKept}},        // missing fields read 0
         {"", {0, 0, 0, 0, 0, kKept}}};
